may_reach_over tests for an unknown peer again on every pass through the available transports, which hides its "no transport, no reach" rule, and outcome lookups by transport are spelled as hand-written predicates. Make both read plainly, with every answer unchanged, so the delivery decision is easy to check.

In may_reach_over, the test `it == peers_.end()` sits inside the loop over `available`, although its result does not depend on `kind`. It is there only so that an unknown peer with an empty `available` falls through to the final `return false`, and a two-line comment has to explain that. The loop itself is an "is there any kind that works" question written as early returns. Both this function and record also find an outcome by its transport with `std::find_if` and a lambda that merely compares one member.

I prefer to state the unknown-peer rule directly: when the peer has no entry, the answer is `!available.empty()`. After that, the known-peer case is a single `std::ranges::any_of` over `available`, and its predicate keeps the existing condition. The lookups become `std::ranges::find` with `&TransportOutcome::transport` as the projection. Simply moving the old `return true` above the loop would be shorter, but it would be wrong for an unknown peer with no transports. A private lookup helper would need a const and a non-const form, because record assigns through the iterator, and that is more than a one-line call deserves.

For an unknown "carol" with only Internet available, the present loop returns true on its first pass, and the new early return gives `!false`, also true. For "carol" with an empty span, the loop body does not run and the result is false; the new line gives `!true`, also false. A known peer with an empty span stays false too, since `any_of` over nothing is false. Evaluation still stops at the first kind that qualifies.

handover.cpp returns true when this function does, so the boolean must not shift in any of these cases. Tests already cover an unknown peer with Internet available and a known peer with no transports. The combination worth pinning down as well is an unknown peer with no transports, because that is the case the early return must get right.

@@ -40,8 +40,7 @@
     it = peers_.emplace(std::string(peer), PeerOutcomes{}).first;
   }
   std::vector<TransportOutcome>& outcomes = it->second.outcomes;
-  auto same = std::find_if(outcomes.begin(), outcomes.end(),
-                           [transport](const TransportOutcome& o) { return o.transport == transport; });
+  auto same = std::ranges::find(outcomes, transport, &TransportOutcome::transport);
   const TransportOutcome outcome{.transport = transport, .at = now, .reached = reached, .presence = presence};
   if (same == outcomes.end()) {
     outcomes.push_back(outcome);
@@ -64,18 +63,15 @@
 bool PeerTransportOutcomes::may_reach_over(std::string_view peer, std::span<const protocol::TransportType> available,
                                            platform::time::Instant now) const {
   const auto it = peers_.find(peer);
-  for (protocol::TransportType kind : available) {
-    // Tested inside the loop so that an unknown peer still gives false when no transport is
-    // available.
-    if (it == peers_.end()) return true;
-    const std::vector<TransportOutcome>& outcomes = it->second.outcomes;
-    auto outcome = std::find_if(outcomes.begin(), outcomes.end(),
-                                [kind](const TransportOutcome& o) { return o.transport == kind; });
-    // Only a live failure rules a kind out. A send failure 601 s old no longer does, so the answer
-    // is true.
-    if (outcome == outcomes.end() || !outcome->live_at(now) || outcome->reached) return true;
-  }
-  return false;
+  // Nothing rules a kind out for an unknown peer, so any available transport will do.
+  if (it == peers_.end()) return !available.empty();
+  const std::vector<TransportOutcome>& outcomes = it->second.outcomes;
+  // Only a live failure rules a kind out. A send failure 601 s old no longer does, so the answer
+  // is true.
+  return std::ranges::any_of(available, [&outcomes, now](protocol::TransportType kind) {
+    const auto outcome = std::ranges::find(outcomes, kind, &TransportOutcome::transport);
+    return outcome == outcomes.end() || !outcome->live_at(now) || outcome->reached;
+  });
 }
 
 }  // namespace velkor::delivery
